The on-line list test spells out the same check of a failed removal twice, each time with its own log capture and its own copy of the message text. State that check once, so a change of wording needs mending in one place, and keep what both cases verify.

OnLineList asks rmterm for a terminal that is not on line in two situations: "gamma" against a list that still holds two terminals, and "beta" against a null list. Both open a LogCapture at level 0, call rmterm and search the captured text for the same message, in which only the name differs. The message is therefore written out twice, and a new wording in rmterm would have to be followed in both literals.

I move the shared part into a small function, rmabsent, placed just before the test. It takes the list and the name, captures at level 0, calls rmterm, looks for the message built from the name, and returns what rmterm returned. The results differ between the two cases: one expects a count of 2, the other a null pointer. I leave those expectations in the test. The function could instead assert that the returned pointer equals the one passed in, but that is a new claim about rmterm which the present checks do not make, and this is meant to be a pure simplification.

For "gamma", the present lines search for "unitrm,rmterm: unable to remove name='gamma'" and then expect arrcount(online) to be 2. With rmabsent the name is inserted between the quotes, which gives the same text, and the count is still checked on the returned list. For the null list, "beta" likewise gives "unitrm,rmterm: unable to remove name='beta'", and the result is still compared with nullptr.

A failed log check now reports a line inside rmabsent, which both calls share, so I add the name to the failure message to tell them apart. The capture now ends when rmabsent returns. That makes no difference to the second case, because take() already ends the capture before the remaining cleanup. The list must still be assigned from the result in the first case, since the later removals work on online.

@@ -185,6 +185,16 @@
   freetrms(list);
 }
 
+// Asks rmterm for a name that is not on line and checks the failure it logs at level 0. The list
+// rmterm returned is handed back for the caller to check.
+termrec **rmabsent(termrec **online, const char *name) {
+  LogCapture log(0);
+  online = rmterm(online, name);
+  std::string expected = std::string("unitrm,rmterm: unable to remove name='") + name + "'";
+  EXPECT_NE(log.take().find(expected), std::string::npos) << name;
+  return online;
+}
+
 TEST(Terminals, OnLineList) {
   termrec **list = configured();
   termrec **online = nullptr;
@@ -206,20 +216,14 @@
   ASSERT_EQ(arrcount(online), 2u);
   EXPECT_EQ(online[0], list[1]);
   EXPECT_EQ(online[1], list[3]);
-  {
-    LogCapture log(0);
-    // Removing a name twice leaves the list as it was and logs the failure at level 0.
-    online = rmterm(online, "gamma");
-    EXPECT_NE(log.take().find("unitrm,rmterm: unable to remove name='gamma'"), std::string::npos);
-    EXPECT_EQ(arrcount(online), 2u);
-  }
+  // Removing a name twice leaves the list as it was and logs the failure at level 0.
+  online = rmabsent(online, "gamma");
+  EXPECT_EQ(arrcount(online), 2u);
   online = rmterm(online, "beta");
   online = rmterm(online, "Channel_voip");
   EXPECT_EQ(online, nullptr); // the array is freed, the records stay configured
   EXPECT_STREQ(list[3]->termname, "Channel_voip");
-  LogCapture log(0);
-  EXPECT_EQ(rmterm(nullptr, "beta"), nullptr);
-  EXPECT_NE(log.take().find("unitrm,rmterm: unable to remove name='beta'"), std::string::npos);
+  EXPECT_EQ(rmabsent(nullptr, "beta"), nullptr);
   freetrms(list);
 }
 
